Once a document has a file, saving always goes back to that file, so an artist cannot keep an earlier version before trying something risky. The File menu should offer two more saves: one under another name, with work continuing in the new file, and one that writes a copy while the document keeps its own file and unsaved state. Picking the document's own file for the copy should act as an ordinary save. When the document has a file, suggest an unused numbered name beside it. Confirm both saves in the status bar and list the copy under recent files. The existing save stays as it is.

The gap is in `saveDocumentFromMenu`. It starts from `documentPath_` and asks for a name only inside `if (path.isEmpty())`. As soon as a document has been opened from a file or saved once, that branch is skipped and the same file is written again. Nothing else in the File menu items built here offers another destination, so keeping an older state means copying the file outside the program.

Two different wishes hide behind this. Sometimes the artist wants to carry on in a new file and leave the old one untouched. At other times the artist wants to put the present state aside and carry on in the same file. One item cannot serve both, because they disagree on what `documentPath_` is afterwards. I therefore add two items next to the existing save.

The first wish is nearly covered already. `saveDocument` takes any path and, after a successful write, sets `documentPath_` to it and clears `recovered_`. Saving under another name is then just a matter of asking for a path and calling it. If the user picks the current file in that dialog, the result is an ordinary save, which is what I would expect.

The copy cannot go through `saveDocument`, precisely because of those assignments. It needs the same capture, the same write and the same error messages, but of what follows only the recent files entry. I move that shared front part into a helper, `WriteDocument`, which captures the snapshot, stores the destination in its `documentPath`, writes the file and reports a failure. `saveDocument` calls it and then goes on as today, while the copy calls it and leaves the window's state alone.

The failure behaviour keeps its two texts. Without a snapshot the message is still メモリが足りません。, and otherwise it is still `FileProblemText(problem)`. The helper returns false after showing either one, and `saveDocument` passes that on. The layer cache is also still handed to `WriteDocumentFile`, so a copy can reuse the encoded picture just as a save does.

A copy must not count as the save of the document. If the artist writes a copy and then closes the window, the document's own file still lacks the latest strokes, so the close question should still come up. That is why the copy never calls `markSaved` or touches `documentPath_`. The same holds for a document that has never been saved: after a copy, the plain save still asks for a name.

One case needs care: the user may choose the document's own file as the copy's destination. Writing it without updating the window would leave a document that claims to be unsaved although its file is current. `SameFile` detects this by comparing absolute paths first and then canonical paths, so a link to the file is recognised too. The copy then becomes a call to `saveDocument` with the document's own path. An empty `documentPath()` is checked beforehand, since there is no file to compare against.

The suggested name matters, because offering the current name would make replacing the old version one key press away. `NextDocumentPath` offers a numbered name beside the current file and raises the number while a file of that name exists. With `documentPath_` at `/work/page.ora` and no other files there, today's save writes `/work/page.ora` without asking. Under the new items the dialog opens at `/work/page-2.ora`, and if that file exists, at `/work/page-3.ora`.

If the current file is already `/work/page-2.ora`, the suggestion continues at `page-3.ora` instead of growing into `page-2-2.ora`. The pattern accepts a suffix of at most three digits that does not begin with zero. So `scan-001.ora` leads to `scan-001-2.ora` and `scan-2024.ora` to `scan-2024-2.ora`, because those numbers are more likely a page or a year than a version. A page called `page-12.ora` would still be offered as `page-13.ora`. I accept that, since it is only a starting point in a dialog.

When there is no document file yet, the new items start where the first save starts. That rule sits inline in `saveDocumentFromMenu`: the picture's complete base name with `.ora` in the picture's folder, or `ruvel.ora` in the home folder without a source path. I move it into `FirstDocumentPath` so that all three items share it. For a source path of `/work/cover.v1.png` it gives `/work/cover.v1.ora`, both before and after. `ChooseDocumentPath` picks between the two rules, and the existing save reaches it only with an empty path, so its suggestion does not change.

These helpers can be free functions in an unnamed namespace rather than members. `FormMain` already exposes `captureSnapshot`, `saveDocument`, `documentPath`, `sourcePath`, `hasPicture` and `showTransientMessage` publicly. Only `dialogs_` and the layer cache are private, and the lambdas connected in `buildDocumentItems` can pass those along. The class declaration therefore stays as it is. The two actions are local variables with object names, so a test can find them with `findChild`.

Both items are greyed out without a picture, in the same `aboutToShow` handler that handles `CmdSaveDocument`. The functions check `hasPicture()` as well, because an action can be triggered without the menu having been opened. I give them no shortcut: Ctrl+Shift+S belongs to the existing save, and which other combinations are free would still have to be checked. The new menu texts and messages go through `tr`, so any translation files probably need matching entries.

After a successful save under another name or a copy, the status bar names the file. This matters most for the copy, where nothing else in the window is changed by the helper. The copy is also passed to `recent_files::remember`, so it can be reopened from the menu. The ordinary save gains no message, and a copy that turns into an ordinary save behaves like one there too.

Tests should script the save dialog and pin the difference between the two items. After saving under another name, `documentPath()` is the new path and the old file's bytes are unchanged. After a copy, `documentPath()` is the old path, `isUnsaved()` is still true, and the copy opens as a document. Further cases are the copy aimed at the document's own file, which must leave it saved, a cancelled dialog, which must write nothing, and the initial path given to the dialog when `page-2.ora` already exists.

@@ -1,11 +1,13 @@
-// The document file from the File menu: open and save, the recent files,
-// and crash recovery. The file format itself is io/document_file.h; the
-// document's part of a snapshot is core/document_snapshot.h.
+// The document file from the File menu: open, save, save under another name
+// or as a copy, the recent files, and crash recovery. The file format itself
+// is io/document_file.h; the document's part of a snapshot is
+// core/document_snapshot.h.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/dialogs.h"
@@ -18,6 +20,95 @@
 #include "app/recovery.h"
 #include "core/auto_save_path.h"
 #include "io/document_file.h"
+#include "io/layer_png_cache.h"
+
+namespace {
+
+// Where the first save of a document starts: NAME.ora beside the picture.
+QString FirstDocumentPath(const QString& sourcePath) {
+    if (sourcePath.isEmpty()) return QDir::home().filePath("ruvel.ora");
+    const QFileInfo picture(sourcePath);
+    return picture.absoluteDir().filePath(picture.completeBaseName() + ".ora");
+}
+
+// An unused name beside a document's file: page.ora gives page-2.ora, and
+// page-2.ora gives page-3.ora. Longer numbers and ones with leading zeros
+// (a year, a scanned page) belong to the name.
+QString NextDocumentPath(const QString& documentPath) {
+    static const QRegularExpression numbered("^(.+)-([1-9][0-9]{0,2})$");
+    const QFileInfo current(documentPath);
+    QString base = current.completeBaseName();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        base = match.captured(1);
+    }
+    const QDir folder = current.absoluteDir();
+    QString path;
+    do {
+        path = folder.filePath(base + "-" + QString::number(number++) + ".ora");
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Both paths (neither empty) lead to one file, links followed.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString real = first.canonicalFilePath();  // empty when there is no such file
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// Asks where the document goes; nullopt when cancelled.
+std::optional<QString> ChooseDocumentPath(FormMain& window, Dialogs& dialogs) {
+    const QString current = window.documentPath();
+    return dialogs.saveDocument(&window, current.isEmpty()
+                                             ? FirstDocumentPath(window.sourcePath())
+                                             : NextDocumentPath(current));
+}
+
+// Writes the document as the windows hold it now; false, after a message,
+// when not written. Which file the window works on, and whether its work
+// counts as saved, is left to the caller.
+bool WriteDocument(FormMain& window, Dialogs& dialogs, const QString& path,
+                   ruvel::io::LayerPngCache* layers) {
+    std::optional<ruvel::DocumentSnapshot> s = window.captureSnapshot();
+    ruvel::io::FileProblem problem;
+    if (s) s->documentPath = path.toStdString();
+    if (s && ruvel::io::WriteDocumentFile(path, *s, &problem, layers)) return true;
+    dialogs.showError(&window,
+                      s ? FileProblemText(problem) : FormMain::tr("メモリが足りません。"));
+    return false;
+}
+
+// Saves under a name asked for; the work goes on in that file.
+void SaveDocumentAs(FormMain& window, Dialogs& dialogs) {
+    if (!window.hasPicture()) return;
+    const std::optional<QString> path = ChooseDocumentPath(window, dialogs);
+    if (!path || !window.saveDocument(*path)) return;
+    window.showTransientMessage(FormMain::tr("ドキュメントを %1 に保存しました。")
+                                    .arg(QDir::toNativeSeparators(*path)));
+}
+
+// Writes a copy under a name asked for; the document keeps its own file and
+// stays as unsaved as it was.
+void SaveDocumentCopy(FormMain& window, Dialogs& dialogs, ruvel::io::LayerPngCache* layers) {
+    if (!window.hasPicture()) return;
+    const std::optional<QString> path = ChooseDocumentPath(window, dialogs);
+    if (!path) return;
+    const QString own = window.documentPath();
+    if (!own.isEmpty() && SameFile(*path, own)) {
+        window.saveDocument(own);  // its own file chosen: the ordinary save
+        return;
+    }
+    if (!WriteDocument(window, dialogs, *path, layers)) return;
+    recent_files::remember(*path);
+    window.showTransientMessage(
+        FormMain::tr("コピーを %1 に保存しました。").arg(QDir::toNativeSeparators(*path)));
+}
+
+}  // namespace
 
 void FormMain::buildDocumentItems() {
     // Between the result's save items and the parameter file's separator.
@@ -28,16 +119,28 @@
     CmdSaveDocument = new QAction(tr("ドキュメントを保存"), MenuFile);
     CmdSaveDocument->setShortcut(QKeySequence("Ctrl+Shift+S"));
     connect(CmdSaveDocument, &QAction::triggered, this, &FormMain::saveDocumentFromMenu);
+    QAction* saveAs = new QAction(tr("ドキュメントを別名で保存"), MenuFile);
+    saveAs->setObjectName("CmdSaveDocumentAs");
+    connect(saveAs, &QAction::triggered, this, [this] { SaveDocumentAs(*this, dialogs_); });
+    QAction* saveCopy = new QAction(tr("ドキュメントのコピーを保存"), MenuFile);
+    saveCopy->setObjectName("CmdSaveDocumentCopy");
+    connect(saveCopy, &QAction::triggered, this,
+            [this] { SaveDocumentCopy(*this, dialogs_, layerPngs_.get()); });
     MenuFile->insertSeparator(before);
     MenuFile->insertAction(before, CmdOpenDocument);
     MenuFile->insertAction(before, CmdSaveDocument);
+    MenuFile->insertAction(before, saveAs);
+    MenuFile->insertAction(before, saveCopy);
     MenuRecent = new QMenu(tr("最近使ったファイル"), MenuFile);
     MenuFile->insertMenu(before, MenuRecent);
     connect(MenuRecent, &QMenu::aboutToShow, this, &FormMain::fillRecentMenu);
     // Like the result's save items: shown disabled until there is a picture
     // (the command itself checks too, for its shortcut).
     connect(MenuFile, &QMenu::aboutToShow, this,
-            [this] { CmdSaveDocument->setEnabled(document_->hasPicture()); });
+            [this, saveAs, saveCopy] {
+                for (QAction* item : {CmdSaveDocument, saveAs, saveCopy})
+                    item->setEnabled(document_->hasPicture());
+            });
 }
 
 void FormMain::fillRecentMenu() {
@@ -158,12 +261,7 @@
     QString path = documentPath_;
     if (path.isEmpty()) {
         // The first time: NAME.ora beside the picture.
-        const QFileInfo picture(sourcePath_);
-        const QString initial =
-            sourcePath_.isEmpty()
-                ? QDir::home().filePath("ruvel.ora")
-                : picture.absoluteDir().filePath(picture.completeBaseName() + ".ora");
-        const std::optional<QString> chosen = dialogs_.saveDocument(this, initial);
+        const std::optional<QString> chosen = ChooseDocumentPath(*this, dialogs_);
         if (!chosen) return;
         path = *chosen;
     }
@@ -171,13 +269,7 @@
 }
 
 bool FormMain::saveDocument(const QString& path) {
-    std::optional<ruvel::DocumentSnapshot> s = captureSnapshot();
-    ruvel::io::FileProblem problem;
-    if (s) s->documentPath = path.toStdString();
-    if (!s || !ruvel::io::WriteDocumentFile(path, *s, &problem, layerPngs_.get())) {
-        dialogs_.showError(this, s ? FileProblemText(problem) : tr("メモリが足りません。"));
-        return false;
-    }
+    if (!WriteDocument(*this, dialogs_, path, layerPngs_.get())) return false;
     documentPath_ = path;
     recovered_ = false;
     // The work is kept: closing asks nothing more.
